The ruler tests leave parts of the tool's job unchecked. Millimetre and inch labels are compared only at 72 dpi, where a wrong use of the resolution cannot show. Slanted lines appear in the label table only once, at 45°. On a shown view the line is measured for a single drag to the right, and after the release the screen is not looked at again. Please cover labels at other resolutions and in all four quadrants, angles just above zero, a moving end that is unlocked again, and several drags in different directions. Existing checks must stay.

The ruler's whole output is a line and a short label, so a mistake in either gives the user a wrong measurement with no other sign. The present checks are sound, but they sit on convenient values. I want to add inputs for which a plausible mistake would give a different answer from the correct one.

The first weak spot is the resolution. In the label table, the pixel cases around the 300 dpi comment use 300, while the neighbouring millimetre and inch cases use 72. There are 72 points in an inch, so at 72 dpi a conversion that divides by the resolution gives the same figure as one that divides by 72. Take a line of 72 points in millimetres. The correct result is 25.4mm at any resolution. A conversion that divided by `dpi` would still read 25.4mm at 72, but 6.096mm at 300, and the present rows near that comment would not notice.

I therefore add the same 72 point line in millimetres and inches at 300 dpi, and in pixels at 72 dpi, where it must read 72px. The unknown unit gets a row at 300 dpi too. The comment on `measurementText` says that the resolution belongs to unit 0 and that any other unknown unit leaves the length in points, so 50 points must stay "50--". These expectations follow from the declared contract and need no knowledge of how the function computes them.

The second spot is direction. The last rows of the table cover straight up, left and down, and one diagonal at 45°. All of those angles are whole degrees, so no row there shows a fractional angle beside a length. A triangle with sides of 54 and 72 points has a hypotenuse of exactly 90 points, which is 1.25 inches, and its angle from the x axis is about 53.13°. Drawn into the four quadrants it must read 53.1, 126.9, 233.1 and 306.9 degrees, always with 1.25inch. I prefer this to more 45° lines because the four angles all have tenths, and swapping the two sides would change them.

The rounding test looks only at lines slightly below the x axis, where the angle is near a full turn. The mirrored lines slightly above it deserve the same attention, because special handling of the wrap at 360 could easily disturb small angles. A rise of 0.01 over 1000 is about 0.00057° and must read 0°. A rise of 0.2 over 100 is about 0.115° and must read 0.1°, just as its mirror image reads 359.9°.

For the item itself, the test sets `vNode::TransformLock` on the last node and confirms that the end stays put. It stops there, so an item that simply froze after its first refusal would pass. I keep the node's state from before the lock, put it back afterwards and move the end again. Restoring the saved value is better than clearing the bit by hand, because the test then makes no assumption about the type of `state`. The end goes to (-7, 2), left of and above the start at (5, 6), so the line must become (5, 6) to (-7, 2).

On the shown view, the existing test counts red pixels in row 200 from x 50 up to 170 and expects more than 100 of those 120. That loop is written inline, and I need the same count again after the release, so it becomes a small helper that takes the picture, the row and the range. The colour limits and the threshold stay as they are, which means the existing check is equally strict.

After that count, the pointer keeps moving while the button is still held. It goes up to (92, 40), then to (4, 120), which is to the left of the press point at (20, 100), and finally back to (92, 100). After each move the line must run from the press point to the pointer. I do this after the drag is well under way and not during its first moves, because the view has a dead zone, and what is shown on the very first move probably depends on its size. Ending at (92, 100) leaves the release where it is today.

To read the line, a second helper looks up the single control in the view and returns its line, or a null `QLineF` when there is not exactly one control. Reading it from the view each time, and not from a handle taken earlier, checks what the view would draw. A missing or doubled ruler then also shows up as a failed comparison, since none of the expected lines is null.

After the release the test confirms that the control list is empty and that the undo stack has no entries, but the user looks at pixels. The same row is therefore counted again, and the count must be 0. I do not try to check pixels of the slanted positions, because the label's place relative to the line is not something this test should fix, and red text crossing the row would make such a count ambiguous.

One drag cannot show whether the tool starts again properly. A tool that kept its first press point would pass a test with a single gesture. A new test makes four drags with the same tool: right, left, straight up, and diagonally down. Each must show exactly its own line, for instance (150, 40) to (60, 40) for the second, and leave no control after its release. At the end the undo stack must still be empty. All the points lie inside the 500 by 300 pixel view at a zoom of 2, so scrolling at the edges should not interfere, and the press and end points are whole scene points that map to whole pixels.

Each pass of that loop carries a trace with the drag's own label, so a failure says which direction went wrong. Everything stays within the test's own file, and the new checks rest on the documented behaviour of the tool and its item: the line runs from the press to the pointer, the release removes it, and the document is not touched.

@@ -25,6 +25,24 @@
     QString expected;
 };
 
+// How many pixels of row `y` are red, from `from` up to but not including `to`.
+int redPixels(const QImage& screen, int y, int from, int to)
+{
+    int red = 0;
+    for (int x = from; x < to; ++x) {
+        const QColor pixel = screen.pixelColor(x, y);
+        red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+    }
+    return red;
+}
+
+// The line of the view's only control; a null line when there is not just one.
+QLineF shownLine(const vGLWidget& view)
+{
+    const QList<TGraphicsBase> controls = view.controls(0);
+    return controls.size() == 1 ? vRulerItem(controls.first()).line() : QLineF();
+}
+
 } // namespace
 
 TEST(RulerLabel, LengthAndAngleInTheDisplayUnit)
@@ -37,6 +55,11 @@
         // At 300 dpi an inch is 300 pixels, not a hair less.
         {QLineF(0, 0, 72, 0), 0, 300, "300px, 0" + deg},
         {QLineF(10, 10, 10 + 36, 10), 0, 300, "150px, 0" + deg},
+        // The resolution counts for pixels alone.
+        {QLineF(0, 0, 72, 0), 0, 72, "72px, 0" + deg},
+        {QLineF(0, 0, 72, 0), 1, 300, "25.4mm, 0" + deg},
+        {QLineF(0, 0, 72, 0), 2, 300, "1inch, 0" + deg},
+        {QLineF(0, 0, 50, 0), 7, 300, "50--, 0" + deg},
         // 100 pt = 35.2777... mm, to three decimals; 100 / 72 in = 1.38889 to four.
         {QLineF(0, 0, 100, 0), 1, 72, "35.278mm, 0" + deg},
         {QLineF(0, 0, 100, 0), 2, 72, "1.3889inch, 0" + deg},
@@ -47,6 +70,11 @@
         {QLineF(0, 0, -72, 0), 1, 72, "25.4mm, 180" + deg},
         {QLineF(0, 0, 0, 72), 1, 72, "25.4mm, 270" + deg},
         {QLineF(0, 0, 72, -72), 2, 72, "1.4142inch, 45" + deg},
+        // Sides of 54 and 72 points make 90, in each quadrant.
+        {QLineF(0, 0, 54, -72), 2, 72, "1.25inch, 53.1" + deg},
+        {QLineF(0, 0, -54, -72), 2, 72, "1.25inch, 126.9" + deg},
+        {QLineF(0, 0, -54, 72), 2, 72, "1.25inch, 233.1" + deg},
+        {QLineF(0, 0, 54, 72), 2, 72, "1.25inch, 306.9" + deg},
     };
     for (const LabelCase& c : cases)
         EXPECT_EQ(RulerItemData::measurementText(c.line, c.unit, c.dpi), c.expected) << c.expected.toStdString();
@@ -63,6 +91,11 @@
     // Just past the rounding edge it still reads its own figure.
     const QLineF steeper(0, 0, 100, 0.2);
     EXPECT_TRUE(RulerItemData::measurementText(steeper, 1, 72).endsWith(QStringLiteral(", 359.9°")));
+    // The same two lines mirrored above the axis.
+    const QLineF above(0, 0, 1000, -0.01);
+    EXPECT_TRUE(RulerItemData::measurementText(above, 1, 72).endsWith(QStringLiteral(", 0°")));
+    const QLineF steeperAbove(0, 0, 100, -0.2);
+    EXPECT_TRUE(RulerItemData::measurementText(steeperAbove, 1, 72).endsWith(QStringLiteral(", 0.1°")));
 }
 
 TEST(RulerItem, TheMovingEndFollowsUnlessLocked)
@@ -71,9 +104,14 @@
     EXPECT_EQ(item.line(), QLineF(5, 6, 5, 6));
     item.setRulerPoint(QPointF(30, 40));
     EXPECT_EQ(item.line(), QLineF(5, 6, 30, 40));
+    const auto unlocked = item->curve->nodesRef().last().state;
     item->curve->nodesRef().last().state |= vNode::TransformLock;
     item.setRulerPoint(QPointF(1, 1));
     EXPECT_EQ(item.line(), QLineF(5, 6, 30, 40));
+    // Unlocked again, it follows again.
+    item->curve->nodesRef().last().state = unlocked;
+    item.setRulerPoint(QPointF(-7, 2));
+    EXPECT_EQ(item.line(), QLineF(5, 6, -7, 2));
 }
 
 TEST(RulerToolOnScreen, TheLineFollowsTheDragAndGoesOnRelease)
@@ -103,15 +141,40 @@
     EXPECT_EQ(item.line(), QLineF(20, 100, 92, 100));
 
     // A red line under the drag, drawn in widget pixels.
-    const QImage screen = shown.grab();
-    int red = 0;
-    for (int x = 50; x < 170; ++x) {
-        const QColor pixel = screen.pixelColor(x, 200);
-        red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+    EXPECT_GT(redPixels(shown.grab(), 200, 50, 170), 100);
+
+    // It goes on following: up, to the left of the press point, and back.
+    const QPointF ends[] = {QPointF(92, 40), QPointF(4, 120), QPointF(92, 100)};
+    for (const QPointF& end : ends) {
+        shown.move(end);
+        EXPECT_EQ(shownLine(shown.view), QLineF(QPointF(20, 100), end));
     }
-    EXPECT_GT(red, 100);
 
     shown.release(QPointF(92, 100));
     EXPECT_TRUE(shown.view.controls(0).isEmpty());
     EXPECT_EQ(shown.view.undoStack()->count(), 0);
+    // Nothing red is left where the line was.
+    EXPECT_EQ(redPixels(shown.grab(), 200, 50, 170), 0);
 }
+
+TEST(RulerToolOnScreen, EveryDragMeasuresFromItsOwnPress)
+{
+    CanvasView shown(2.0);
+    REQUIRE_CANVAS_VIEW(shown);
+    QSettings(QStringLiteral("quillion_config")).setValue(QStringLiteral("measurement"), 1);
+    shown.view.setTool(AbstractToolData::RulerTool);
+    // Right, left, straight up, and diagonally down.
+    const QLineF drags[] = {QLineF(20, 100, 92, 100), QLineF(150, 40, 60, 40), QLineF(120, 110, 120, 30),
+                            QLineF(40, 20, 130, 90)};
+    for (const QLineF& drag : drags) {
+        SCOPED_TRACE(RulerItemData::measurementText(drag, 1, 72).toStdString());
+        shown.press(drag.p1());
+        shown.move(drag.pointAt(0.1));
+        shown.move(drag.pointAt(0.5));
+        shown.move(drag.p2());
+        EXPECT_EQ(shownLine(shown.view), drag);
+        shown.release(drag.p2());
+        EXPECT_TRUE(shown.view.controls(0).isEmpty());
+    }
+    EXPECT_EQ(shown.view.undoStack()->count(), 0);
+}
